The core benchmarks time a date turned into a new string and single-byte text being decoded. The bulk paths have no figure of their own: appending a date to a buffer the caller keeps, refilling one string value for record after record, and encoding UTF-8 into a single-byte code page. A slowdown there would be hard to pin on its cause. Please add a separate measurement for each of these three, with byte throughput for the encoding. The existing benchmarks should keep their names and what they measure, and the file's opening comment should mention exports too.

DateText calls `toText()` on a fresh `Date` in every iteration, so it times a function that returns a new `std::string`. `Date` also declares `appendText(std::string& out)`, and the `Value` header explains why such a form exists: exports write millions of values into one buffer. No benchmark isolates that form for dates. CsvRecordText probably reaches it through the CSV line it builds, but its figure covers a whole record, so a slower date would only show up as a small share of a larger number.

Two other bulk calls are in a similar position. `Value::setString` is documented as reusing the storage of a string the value already holds, because readers refill one record's values for every record. `TextCodec::encodeTo` appends to the caller's string for the same kind of reason. SingleByteDecode covers the direction from code page to UTF-8, and the opposite direction needs its own timing because the codec uses a different table for it: an array of 256 strings for decoding, and a hash map keyed by strings for encoding.

I add three small benchmarks and leave the existing ones alone. Switching DateText over to `appendText` would be shorter, but its name would then stand for a different measurement, and any figures someone has kept for it would no longer be comparable. Turning the variants into benchmark arguments has a similar drawback, since Google Benchmark appends the argument to the reported name. Separate functions also let each new benchmark sit right after its closest relative.

For dates I keep the same cycle of 100,000 day numbers, so the two date figures differ only in how the text is delivered. Day 0 gives "1970-01-01" and day 1 gives "1970-01-02" in both. Under the present benchmark each of those texts is a new string returned by value; under the new one, `line` is cleared and receives the ten characters. I don't expect a dramatic gap, because ten characters usually fit a string's inline buffer and need no allocation anyway. The value of the new figure is that it tracks the function exports rely on.

That inline buffer matters more for the refill benchmark. With short texts, `setString` would show almost no benefit from keeping its storage, and a regression that rebuilt the string each time could go unnoticed. I therefore use two texts of 35 and 27 characters, both beyond the inline capacity of the common standard libraries. They alternate, so the value really changes on each iteration. The longer one comes first, so after the first iteration the storage should be large enough for both, and the steady state should need no further allocation. The value starts out null, which `setString` has to replace with a string once; that cost disappears over many iterations.

For encoding I use CP850, a single-byte page, and a German phrase with four umlauts, all of which CP850 contains. This keeps `encodeTo` on its successful path; a character without a code would make it return false and possibly leave only the first part of the text. The phrase is 36 bytes of UTF-8 and becomes 32 bytes in the code page. I count the 36 input bytes, so 1,000 iterations report 36,000 bytes processed. SingleByteDecode likewise multiplies its iterations by the size of its input field, so both rates describe bytes consumed.

The opening comment says the file holds costs that every record read pays. Two of the three additions concern exporting, so I widen the sentence to cover reading and exporting. No include has to change: the headers already in use declare `Date`, `Value` and `TextCodec`, and the new code needs nothing beyond them and `std::string`.

These are measurements, so there is no result to assert in a unit test. What is worth checking is that the benchmark program still builds, that the three new names are listed beside the old ones, and that the encoding entry shows a bytes-per-second column. Since `Value` and `std::string` are passed to `DoNotOptimize` only as results, I also want the timings to be plausibly above zero, which would confirm that the calls are not optimized away.

@@ -1,4 +1,4 @@
-// Costs of the value layer that every record read pays.
+// Costs of the value layer that every record read or exported pays.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +38,18 @@
 }
 BENCHMARK(DateText);
 
+// The same dates appended to one buffer that is kept, as an export writes them.
+static void DateAppendText(benchmark::State& state) {
+    std::int32_t day = 0;
+    std::string line;
+    for (auto _ : state) {
+        line.clear();
+        Date{day++ % 100000}.appendText(line);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(DateAppendText);
+
 // One CSV line of the million-record benchmark table's kinds, as an export writes it.
 static void CsvRecordText(benchmark::State& state) {
     const Record record = {Value::integer(123457),
@@ -61,6 +73,20 @@
 }
 BENCHMARK(CsvRecordText);
 
+// One string value refilled for record after record, as a reader that keeps one record does it.
+static void StringValueRefill(benchmark::State& state) {
+    // Both are too long for a string's inline buffer, so that reusing the storage counts. The
+    // longer one comes first: the storage it needs holds the other one too.
+    const std::string texts[] = {"Conference table, oak, 240 x 110 cm", "Desk lamp with a brass foot"};
+    Value value;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        value.setString(texts[i++ % 2]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(StringValueRefill);
+
 static void SingleByteDecode(benchmark::State& state) {
     const TextCodec codec("CP850");
     const std::string field = "M\x81ller & S\x94hne GmbH          ";
@@ -69,6 +95,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * field.size()));
 }
 BENCHMARK(SingleByteDecode);
+
+// The other direction, appended to one buffer that is kept, as an export encodes its values.
+static void SingleByteEncodeTo(benchmark::State& state) {
+    const TextCodec codec("CP850");
+    const std::string text = "Schlüssel für Türen und Schränke";
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(codec.encodeTo(out, text));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the UTF-8 bytes taken in, not the fewer code page bytes written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(SingleByteEncodeTo);
 
 // Reading fixed-size records through the page cache, as a table scan does.
 static void PagedFileSequentialRecords(benchmark::State& state) {
